The test fixtures for the asset service repeat their scratch tree handling. The location of the served tree is put together separately in both fixture constructors and again in a test. Both constructors fill in a time structure by hand and ignore whether setting the time worked. Each call that serves a directory has to convert the path to text and append the slash itself. Please have these details stated once, and let a failure to set a file's time show up as a test failure. The files, the served roots and the existing expectations should stay as they are.

The duplication sits in how the tests prepare and address the scratch tree. The `FileServiceTest` constructor computes `top_ / "assets"` into a local called `tree`, which is gone when the constructor returns. The constructor that writes `data.txt` and `empty.txt` therefore computes the same path into another local `tree`, and the test that stats `site.css` spells `top_ / "assets" / "site.css"` once more. If the directory name ever changes, three places have to change with it.

The modification times follow the same pattern. For `epoch.txt` the constructor declares a `utimbuf` holding two zeros and passes its address to `::utime`. For `data.txt` the other constructor declares a `utimbuf` holding `kModified` twice and does the same. Neither looks at the return value. If the call failed, the file would keep the time at which it was written, and the first sign would probably be a puzzling mismatch in a date check far from the cause.

The third repetition is the root passed to `Serve`. It takes a `std::string`, so the constructor writes `tree.string() + "/"`, and `TreeMissingOrAFile` writes `(top_ / "missing").string() + "/"` and `(top_ / "secret").string() + "/"`. The trailing slash matches the form in which `FileService` documents its root, `"assets/"`, so it should stay. It is a property of how the fixture calls the service, though, and not something each caller should have to remember.

For the location I keep the path in a protected member, `tree_`, set in the base constructor right after `top_`. A derived fixture's constructor body runs after the base constructor has finished, so `tree_` is already set when `data.txt` is written. A small function returning `top_ / "assets"` would also do, but a member reads the same way as `top_` beside it and keeps the file-writing lines as short as they are now. The cost is that each line of the constructor that says `tree` now says `tree_`. I accept that, because keeping a local alias next to the member would leave two names for one directory.

For the times I add a free function, `SetModified`, next to the other file helper. It takes a path and a `std::time_t`, fills both fields of the `utimbuf` with that value, and expects `::utime` to return 0, naming the path on failure. Both existing uses give the access time and the modification time the same value, so a single parameter is enough. I use `EXPECT_EQ` because it reports the failure without returning early, and `Serve` already uses an expectation while being called from the constructor.

For the root, `Serve` takes an `fs::path` and builds the string with the slash itself. The local string keeps the name `root`, so the line that adds the route stays as it is. Passing the path through unchanged and dropping the slash would be shorter still, but it would alter what the service is given. In particular, the comment in `TreeMissingOrAFile` explains that the root loses its trailing slash before the regular file is opened, and that explanation only holds if a slash is there to lose.

Two inputs show that the results agree. With `top_ / "missing"`, today's caller produces the text of that path followed by `/`, and `FileService` receives it. Under the new `Serve` the caller passes the bare path, and `root` becomes the same text with the same single slash. With `epoch.txt`, the present code sets both fields to 0 through `epoch{0, 0}`, and `SetModified(tree_ / "epoch.txt", 0)` sets both fields to 0 as well. The difference is that a return value of -1 is now reported instead of dropped.

One trap is a caller that still appends the slash out of habit. A `std::string` converts implicitly to `fs::path`, so such a call would compile and hand over a root ending in two slashes. For that reason the constructor and both calls in `TreeMissingOrAFile` have to switch together with the signature, and the comment above `Serve` should say that the slash is added there.

The order of the steps needs some care too. A file's time must be set after its bytes are written, since writing moves the modification time. In the derived constructor I place `SetModified` directly after the write of `data.txt`, and `empty.txt` is written afterwards. That is a different file, so it does not disturb the time of `data.txt`. The new member holds only a path, so placing it between `top_` and `routes_` leaves the server destroyed before the routes, as the comment there requires.

No new test case is needed, because the fixtures run for the tests built on them and the existing expectations depend on the files, times and roots prepared here. What is newly pinned down is that both `::utime` calls succeed. These are files that the test process has just created itself, so that expectation should hold wherever the tests can run at all.

@@ -30,6 +30,13 @@
 // the next line runs.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the access and the modification time of the file to `seconds` since the epoch. Writing to
+// the file moves the time again, so this comes after the bytes.
+void SetModified(const fs::path& path, std::time_t seconds) {
+  const utimbuf times{seconds, seconds};
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 // A scratch directory holding `secret` and the tree `assets/`, served below /assets/.
@@ -39,40 +46,41 @@
     // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/file-service-XXXXXX";
     top_ = ::mkdtemp(pattern);
-    const fs::path tree = top_ / "assets";
+    tree_ = top_ / "assets";
     // sub gets an index.html and plain does not, so one directory is answered by its index and the
     // other by a listing.
-    fs::create_directories(tree / "sub");
-    fs::create_directories(tree / "plain" / "inner");
+    fs::create_directories(tree_ / "sub");
+    fs::create_directories(tree_ / "plain" / "inner");
     WriteFile(top_ / "secret", "outside");
-    WriteFile(tree / "site.css", "body{}");
-    WriteFile(tree / "STYLE.CSS", "p{}");
-    WriteFile(tree / "noext", "<html><p>sniffed</p>");
+    WriteFile(tree_ / "site.css", "body{}");
+    WriteFile(tree_ / "STYLE.CSS", "p{}");
+    WriteFile(tree_ / "noext", "<html><p>sniffed</p>");
     // The length is explicit because the literal starts with a NUL, which would otherwise end the
     // string at once.
-    WriteFile(tree / "blob.unknownext", std::string("\x00\x01", 2));
+    WriteFile(tree_ / "blob.unknownext", std::string("\x00\x01", 2));
     // Needed by two cases: a/b uses this regular file as a directory, and a%00b would reach it if
     // the name were cut at the NUL.
-    WriteFile(tree / "a", "a regular file");
-    WriteFile(tree / "x", "inside");
-    WriteFile(tree / "sub" / "index.html", "<p>sub index</p>");
-    WriteFile(tree / "plain" / "b file?.txt", "b");
-    WriteFile(tree / "plain" / ".hidden", "h");
-    WriteFile(tree / "plain" / "Zed", "z");
-    WriteFile(tree / "epoch.txt", "old");
-    utimbuf epoch{0, 0};
-    ::utime((tree / "epoch.txt").c_str(), &epoch);
+    WriteFile(tree_ / "a", "a regular file");
+    WriteFile(tree_ / "x", "inside");
+    WriteFile(tree_ / "sub" / "index.html", "<p>sub index</p>");
+    WriteFile(tree_ / "plain" / "b file?.txt", "b");
+    WriteFile(tree_ / "plain" / ".hidden", "h");
+    WriteFile(tree_ / "plain" / "Zed", "z");
+    WriteFile(tree_ / "epoch.txt", "old");
+    SetModified(tree_ / "epoch.txt", 0);
     // Link targets are relative to the directory holding the link, so ../secret leads out of
     // assets, and inner below means plain/inner.
-    fs::create_symlink("../secret", tree / "escape");
-    fs::create_directory_symlink("inner", tree / "plain" / "link");
-    Serve(tree.string() + "/");
+    fs::create_symlink("../secret", tree_ / "escape");
+    fs::create_directory_symlink("inner", tree_ / "plain" / "link");
+    Serve(tree_);
   }
   ~FileServiceTest() override { fs::remove_all(top_); }
 
+  // Serves the tree at `path`; the slash that ends the service's root is added here.
   // Tests may call this again with another root; Get asks the current server_ for its port on each
   // call and so reaches the newest one.
-  void Serve(const std::string& root) {
+  void Serve(const fs::path& path) {
+    const std::string root = path.string() + "/";
     routes_ = std::make_unique<server::RouteTable>();
     EXPECT_TRUE(routes_->Add("GET /assets/", StripPrefix("/assets/", FileService(root))).Ok());
     // The handler looks routes_ up through the fixture at each request, so the fixture's routes
@@ -96,6 +104,7 @@
 
   // Members are destroyed in reverse order, so the server goes before the routes its handler uses.
   fs::path top_;
+  fs::path tree_;  // assets below top_, served unless a test calls Serve again
   std::unique_ptr<server::RouteTable> routes_;
   std::unique_ptr<TestServer> server_;
 };
@@ -169,7 +178,7 @@
   struct stat info;
   // The fixture does not fix this file's time, so the expected date is derived from the file
   // itself.
-  ASSERT_EQ(::stat((top_ / "assets" / "site.css").c_str(), &info), 0);
+  ASSERT_EQ(::stat((tree_ / "site.css").c_str(), &info), 0);
   std::string modified;
   base::AppendHttpDate(&modified, info.st_mtim.tv_sec);
   const std::string head =
@@ -214,7 +223,7 @@
 }
 
 TEST_F(FileServiceTest, TreeMissingOrAFile) {
-  Serve((top_ / "missing").string() + "/");
+  Serve(top_ / "missing");
   EXPECT_EQ(Status(Get("/assets/")), 404);
   EXPECT_EQ(Status(Get("/assets/x")), 404);
   // This redirect is decided from the path alone, before any open, so a missing tree does not
@@ -223,7 +232,7 @@
   // The root loses its trailing slash, so the regular file is opened. The path / then asks for a
   // directory and has no base name to redirect to, hence 500. For x, opening secret/x fails with
   // ENOTDIR and MapOpenError makes it a 404.
-  Serve((top_ / "secret").string() + "/");
+  Serve(top_ / "secret");
   const std::string root = Get("/assets/");
   EXPECT_EQ(Status(root), 500);
   EXPECT_EQ(server::testing::BodyOf(root), "http: attempting to traverse a non-directory\n");
@@ -268,11 +277,9 @@
     // The bytes run from ! (33) to z (122) and start over at position 90. Positions 90 to 99
     // therefore repeat 0 to 9, and Content-Range is what tells those two slices apart.
     for (int i = 0; i < 100; ++i) bytes_ += static_cast<char>('!' + i % 90);
-    const fs::path tree = top_ / "assets";
-    WriteFile(tree / "data.txt", bytes_);
-    WriteFile(tree / "empty.txt", "");
-    utimbuf fixed{kModified, kModified};
-    ::utime((tree / "data.txt").c_str(), &fixed);
+    WriteFile(tree_ / "data.txt", bytes_);
+    SetModified(tree_ / "data.txt", kModified);
+    WriteFile(tree_ / "empty.txt", "");
   }
 
   std::string Slice(int first, int length) const { return bytes_.substr(first, length); }
